When a channel of CAN frames cannot be read from an MF4 file, the reported cause is often wrong. A member or time channel with zero bits, with a float or integer of an unsupported size, or with a type that is no number is said to lie past the end of its record, even when it lies inside it. A linear time conversion without its two values is said not to be linear. Each of these cases should get a cause that states the actual defect, so that users look in the right place. Which files and channel groups are accepted must not change.

FieldFault decides whether a channel can be read from a record, and its result becomes the cause passed to file.Fault. Today it tells apart a bit offset above 7 and everything else. The second condition joins !FitsRecord with the number check and returns Cause::PastRecord for both. The comment above it even admits that a bad type is reported with the same cause as a field past the record. The text "the channel lies past the end of its record" is therefore a false statement for several defects, and it sends the user to check the byte offset and the record size when both may be correct.

Three kinds of defect hide behind that text in IsNumber alone. A float of any size other than 32 or 64 bits fails, an integer above 64 bits fails, and a data type above SignedBe that is not a float fails. A fourth is a bit count of zero, which FitsRecord rejects by its own rule although such a channel reaches past nothing. The check knows the reason at the moment it fails, but a bool cannot carry it to FieldFault.

Take a record with dataBytes 16 and a member of type FloatLe at byte offset 0, bit offset 0, with 16 bits. It ends at byte 2, so it fits, but its size is neither 32 nor 64. Under the present lines the cause is "the channel lies past the end of its record". With the new lines it is "the channel's floating-point value is of neither 32 nor 64 bits". An UnsignedLe member at byte 8 with a bit count of 0 gets the same past-the-end text today, and will be reported as having a size of zero bits.

The conversion of the time channel has the same weakness. A linear conversion is accepted only if it has at least two values and the block's fields are long enough to hold them. Otherwise control falls to the branch for any type other than Identity, which reports Cause::Conversion, "the time channel's conversion is not linear". For a block with type Linear and a value count of 1 this contradicts the file. The new cause says that the linear conversion lacks its two values, which is also true when the count says 2 but the fields end too early. A conversion of another type keeps the present text.

I turn IsNumber into NumberFault, which returns a cause or null, the same convention that FieldFault already follows. The alternative is to keep the bool and work out the reason again in FieldFault, but that would state the size and type rules twice, and the two copies could drift apart. A single vaguer text, such as one saying that the channel cannot be read, would be true in each case but would tell the user less than the check already knows.

The order of the checks matters when a channel has more than one defect. The bit offset stays first. Zero bits come next, because asking where an empty field ends makes little sense. Then comes the fit, and the number check is last. An integer of 128 bits at byte 8 of a 16-byte record is both too large and past the end, and it keeps today's text, since that text is true for it. A channel of zero bits whose byte offset is also beyond the record changes to the zero-bit cause, which I find acceptable because that defect holds wherever the channel is placed.

Variable fields need care. FitsRecord counts them as 64 bits whatever their bit count says, so a variable payload with a bit count of 0 is accepted today if those 64 bits fit. The zero-bit check must therefore skip variable fields, or it would reject files that are read now. The payload when held in the record is not variable, so it does get the zero-bit cause, which is correct because it was rejected before as well.

The master check has its own use of Cause::PastRecord, for a variable time channel. That condition probably never holds, since a master and a variable-length channel seem to be different channel types. I keep the guard but give it the cause for a channel that holds no number, because an offset into signal data is not a time, and the past-the-end text would be wrong there too.

The new texts go through CANRX_TRANSLATABLE with the context "Mf4Log", like the others. A catalogue without an entry returns the English text, so nothing breaks before translations exist. Whether some test compares the marked texts with the translation files still has to be checked.

A test should pin one cause per defect: zero bits, a 16-bit float, a 128-bit integer that fits its record, a byte array as the identifier, and a linear conversion with one value. It should also keep a channel that really ends past its record on the present text, a conversion of another type on "not linear", and a variable payload with zero bits readable. Together these show that the same channels are accepted and rejected as before and that the stated reason is the thing that differs.

@@ -37,6 +37,13 @@
 const char* const BitOffset = CANRX_TRANSLATABLE("Mf4Log", "the channel's bit offset is above 7");
 const char* const NoMaster = CANRX_TRANSLATABLE("Mf4Log", "the channel group of CAN frames has no time channel");
 const char* const Conversion = CANRX_TRANSLATABLE("Mf4Log", "the time channel's conversion is not linear");
+const char* const ShortConversion =
+    CANRX_TRANSLATABLE("Mf4Log", "the time channel's linear conversion lacks its two values");
+const char* const NoBits = CANRX_TRANSLATABLE("Mf4Log", "the channel has a size of zero bits");
+const char* const FloatSize =
+    CANRX_TRANSLATABLE("Mf4Log", "the channel's floating-point value is of neither 32 nor 64 bits");
+const char* const IntegerSize = CANRX_TRANSLATABLE("Mf4Log", "the channel's integer is larger than 64 bits");
+const char* const NotNumber = CANRX_TRANSLATABLE("Mf4Log", "the channel holds no number where one is needed");
 const char* const Sorted =
     CANRX_TRANSLATABLE("Mf4Log", "the data group holds several channel groups but its records carry no record IDs");
 } // namespace Cause
@@ -149,14 +156,16 @@
     return bits > 0 && field.byteOffset + (field.bitOffset + bits + 7) / 8 <= dataBytes;
 }
 
-// Floats need exactly 32 or 64 bits; integers are the four types up to SignedBe with at most 64
-// bits, so a byte array is no number.
-bool IsNumber(const Mf4Field& field)
+// Why a field cannot be read as a number, or null. Floats need exactly 32 or 64 bits; integers are
+// the four types up to SignedBe with at most 64 bits, so a byte array is no number.
+const char* NumberFault(const Mf4Field& field)
 {
     const bool floating = field.dataType == Mf4::Cn::Value::FloatLe || field.dataType == Mf4::Cn::Value::FloatBe;
     if (floating)
-        return field.bitCount == 32 || field.bitCount == 64;
-    return field.dataType <= Mf4::Cn::Value::SignedBe && field.bitCount <= 64;
+        return field.bitCount == 32 || field.bitCount == 64 ? nullptr : Cause::FloatSize;
+    if (field.dataType > Mf4::Cn::Value::SignedBe)
+        return Cause::NotNumber;
+    return field.bitCount <= 64 ? nullptr : Cause::IntegerSize;
 }
 
 // Why a field cannot be read from the records, or null. A bit offset is at most 7 (larger
@@ -165,11 +174,16 @@
 {
     if (field.bitOffset > 7)
         return Cause::BitOffset;
-    // `number` is false for the payload and for variable fields, which then only need to fit. A
-    // bad type is reported with the same cause as a field past the record.
-    if (!FitsRecord(field, dataBytes) || (number && !IsNumber(field)))
+    // A variable field's own bit count does not matter: FitsRecord counts its offset into signal
+    // data as 64 bits.
+    if (!field.variable && field.bitCount == 0)
+        return Cause::NoBits;
+    // Checked before the type, so a field that is both past the record and no number is reported
+    // as past the record.
+    if (!FitsRecord(field, dataBytes))
         return Cause::PastRecord;
-    return nullptr;
+    // `number` is false for the payload and for variable fields, whose type is not checked.
+    return number ? NumberFault(field) : nullptr;
 }
 
 // The frame group of a channel group's channels; a fault kept and nothing when they
@@ -230,7 +244,8 @@
     // A virtual master has no field, since its time comes from the record's index; a real one must
     // be a fixed numeric field inside the record.
     if (!group.virtualMaster) {
-        const char* cause = master->field.variable ? Cause::PastRecord : FieldFault(master->field, dataBytes, true);
+        // A variable one would hold an offset into signal data, which is no time.
+        const char* cause = master->field.variable ? Cause::NotNumber : FieldFault(master->field, dataBytes, true);
         if (cause) {
             file.Fault(Mf4::Id::Channel, master->offset, cause);
             return std::nullopt;
@@ -239,7 +254,8 @@
     }
     // No conversion leaves scale 1 and shift 0. Linear needs two values and 40 bytes of fields,
     // because the values start at 24; shift is value[0] and scale is value[1]. Identity keeps the
-    // defaults, and any other type, or a linear one with fewer than two values, is a fault.
+    // defaults. A linear one without both values is a fault, and so is any other type, each with
+    // its own cause.
     if (master->conversion != 0) {
         const std::optional<Mf4Block> cc = file.ReadBlock(master->conversion, {Mf4::Id::Conversion}, Mf4::Cc::Values);
         if (!cc)
@@ -250,7 +266,8 @@
             group.shift = std::bit_cast<double>(ReadU64(cc->fields, Mf4::Cc::Values));
             group.scale = std::bit_cast<double>(ReadU64(cc->fields, Mf4::Cc::Values + 8));
         } else if (type != Mf4::Cc::Identity) {
-            file.Fault(Mf4::Id::Conversion, master->conversion, Cause::Conversion);
+            file.Fault(Mf4::Id::Conversion, master->conversion,
+                       type == Mf4::Cc::Linear ? Cause::ShortConversion : Cause::Conversion);
             return std::nullopt;
         }
     }
